When a check on the command-line switches fails, the failure text says too little about what was read. The tool-choice test shows just the first argument, so different command lines can look alike. The checks on protocol and output, fixed search, missing values and a value that doubles as a switch do not show the command line as such.

In those tests and the threads and hash test, a failed check should show the whole command line just read and what the switches printed, with blanks in an argument visible. What is checked must stay as it is.

These tests read one or more command lines into process-wide settings and then compare the settings with expected values. When a comparison fails, Google Test prints the two expressions, their values and the source line. For a check such as `EXPECT_EQ(depth_limit, MAX_DEPTH)`, that names a global and a limit, but not the switches that should have produced the value. I have to open the source to learn which command line was being read.

The tool-choice loop is the worst case. It adds `c.args[0]` to each check, so the text holds the first argument alone. A command line of `-bench` and a command line of `-bench -scan_pgn3 games.pgn` both give `-bench`. The test is about which tool wins when several are asked for, so the text leaves out the part that matters. The passes of the loop also share the same two source lines, so the line number does not settle it either.

The threads and hash loop does better, because it prints `c.option` and `c.value` with a space between them. For `-hash` with the value ` 16`, though, that gives `-hash` and `16` with two spaces between them, and the leading blank that makes the case interesting is easy to overlook.

The second thing that gets lost is the output. `read` returns what the switches printed, but most of these calls drop the result. If `-threads` with the value `4` left the thread count at 1 because the reader took the value as missing, the reader would probably print a line saying so, and the test would swallow it. That line would be the quickest explanation of the failure.

I therefore want one text that holds both facts, built in one place in the fixture. `describe` takes the arguments and the captured output. It starts with `after reading: vesk`, appends the arguments in order, and ends with a second line that begins with `printed: `. The program name is there because `read` prepends it, so the text shows the command line as the reader got it.

An argument that is empty or holds a space goes in double quotes; any other argument is appended as it stands. The example with the blank then reads `vesk -hash " 16"`. I do not quote everything, since `vesk -d 40` is easier to read than the same line full of quotation marks. When nothing was printed, the text says `nothing`, because a bare `printed: ` at the end looks like a message that was cut off.

To attach the text I use `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every check in its scope, so a check added to the same block later gets the text without anyone having to remember it. Streaming would repeat the same operand on each line, and the two loops that stream have their own differing formats.

The scope does matter. A trace lasts until the end of its block, and several traces in one block are all shown. Without blocks, a failure after the third read in the protocol test would list all three command lines, and I would have to work out which was the latest. So each read in the tests with several reads gets its own braces together with its checks. The loops need no extra braces, since each pass is already a scope, and the test with a single read can use the test body.

The `ToolChoice` stays outside those blocks, and the globals are not reset between them. The protocol test relies on settings carrying over from one read to the next, and the fixed search test reads one command line after another in the same way. The assignments that prepare a check, `log_enabled = 1` and `moves_per_control = 0`, stay in the same order relative to the reads.

In most places the read sits directly inside the call to `describe`, because its output is needed for the text alone. `SCOPED_TRACE` evaluates its message once, when the trace object is constructed, so the switches are read exactly once and before the first check of the block. `read` takes its vector by value, so prepending the program name there does not alter the `args` that `describe` walks through, and `vesk` appears once.

The missing-value test differs, because the output is itself what is checked. There I keep it in `out`, make the trace from it and then compare it with the same two expected lines as before. For `-threads 2 -match`, a wrong `thread_count` today gives just the values and the source line. With the trace, the failure also shows `after reading: vesk -threads 2 -match` and `printed: info string switch -match needs a value, ignored`. The captured line ends with a newline, so a blank line may follow it in the report, which does no harm.

For the tool-choice loop, `-bench -scan_pgn3 games.pgn` today adds `-bench` to a failure. With the trace, it adds `after reading: vesk -bench -scan_pgn3 games.pgn` and the printed text below it. The branch that compares a null pointer as a pointer stays, with its comment, because `EXPECT_STREQ` is still reserved for the rows that name a tool.

I considered letting `read` set the trace itself, through a trace object stored in the fixture. That would need fewer lines in the tests, but `read` is static and would have to become a non-static member function, and the lifetime of the trace would be hidden from whoever reads the test. Explicit blocks show which checks belong to which command line. `describe` copies arguments whole, which suits the short ones used here; a file name of thousands of characters would need shortening first.

Every comparison keeps its expected value, so the tests pass or fail exactly as they do now. The text appears when a check fails, so a passing run does not exercise it visibly. To review it, I would set one expected value wrong locally in each test and confirm that a single command line appears, that it is the latest one read, and that the printed line matches. A separate test of `describe` would mostly repeat its wording, so I leave that out.

@@ -30,6 +30,22 @@
         hash_size_mb = DEFAULT_HASH_MB;
         thread_count = DEFAULT_THREADS;
         pbench_mode = 0;
+    }
+
+    // The text a failed check shows beside its values: the command line as it was read and what the
+    // switches printed. An argument that is empty or holds a space is quoted, so that " 16" cannot
+    // be taken for "16".
+    static std::string describe(const std::vector<const char*>& args, const std::string& printed) {
+        std::string text = "after reading: vesk";
+        for (const char* arg : args) {
+            const std::string word = arg;
+            const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+            text += quoted ? " \"" + word + "\"" : " " + word;
+        }
+        // Silence is put in words, so that the text does not look cut off.
+        text += "\nprinted: ";
+        text += printed.empty() ? "nothing" : printed;
+        return text;
     }
 
     // Reads the switches (program name first) and returns what they printed.
@@ -60,17 +76,27 @@
 TEST_F(Switches, ProtocolAndOutputSwitches) {
     ToolChoice tools;
     log_enabled = 1;
-    read({"-c", "-nolog", "-uci_extra"}, tools);
-    EXPECT_EQ(protocol_mode, 0);
-    EXPECT_EQ(log_enabled, 0);
-    EXPECT_EQ(uci_extra, 1);
-    read({"-uci", "-cx", "-noise", "2.5"}, tools);
-    EXPECT_EQ(protocol_mode, 2);
-    EXPECT_DOUBLE_EQ(print_threshold, 2.5);
+    // One block per read, so that a failed check shows the latest command line alone.
+    {
+        const std::vector<const char*> args = {"-c", "-nolog", "-uci_extra"};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(protocol_mode, 0);
+        EXPECT_EQ(log_enabled, 0);
+        EXPECT_EQ(uci_extra, 1);
+    }
+    {
+        const std::vector<const char*> args = {"-uci", "-cx", "-noise", "2.5"};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(protocol_mode, 2);
+        EXPECT_DOUBLE_EQ(print_threshold, 2.5);
+    }
     log_enabled = 1;
-    read({"-quiet"}, tools);
-    EXPECT_EQ(log_enabled, 0);
-    EXPECT_DOUBLE_EQ(print_threshold, 9999);
+    {
+        const std::vector<const char*> args = {"-quiet"};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(log_enabled, 0);
+        EXPECT_DOUBLE_EQ(print_threshold, 9999);
+    }
 }
 
 TEST_F(Switches, ThreadsAndHashAreClamped) {
@@ -82,9 +108,10 @@
         // SetUp runs once for the whole loop, so each row resets here.
         reset();
         ToolChoice tools;
-        read({c.option, c.value}, tools);
-        EXPECT_EQ(thread_count, c.threads) << c.option << " " << c.value;
-        EXPECT_EQ(hash_size_mb, c.hash) << c.option << " " << c.value;
+        const std::vector<const char*> args = {c.option, c.value};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(thread_count, c.threads);
+        EXPECT_EQ(hash_size_mb, c.hash);
     }
 }
 
@@ -92,27 +119,43 @@
 // time 1000; "-t" keeps its value as fixed_time and sets one move per control.
 TEST_F(Switches, FixedSearchSwitches) {
     ToolChoice tools;
-    read({"-d", "40"}, tools);
-    EXPECT_EQ(depth_limit, 40);
-    EXPECT_DOUBLE_EQ(fixed_time, 10000);
-    read({"-d", "80"}, tools);
-    EXPECT_EQ(depth_limit, MAX_DEPTH);
-    read({"-d", "200"}, tools);
-    EXPECT_EQ(depth_limit, MAX_DEPTH);  // clamped, never wrapped to a negative depth
-    read({"-n", "20000"}, tools);
-    EXPECT_EQ(node_limit, 20000u);
-    EXPECT_DOUBLE_EQ(fixed_time, 1000);
+    {
+        const std::vector<const char*> args = {"-d", "40"};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(depth_limit, 40);
+        EXPECT_DOUBLE_EQ(fixed_time, 10000);
+    }
+    {
+        const std::vector<const char*> args = {"-d", "80"};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(depth_limit, MAX_DEPTH);
+    }
+    {
+        const std::vector<const char*> args = {"-d", "200"};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(depth_limit, MAX_DEPTH);  // clamped, never wrapped to a negative depth
+    }
+    {
+        const std::vector<const char*> args = {"-n", "20000"};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(node_limit, 20000u);
+        EXPECT_DOUBLE_EQ(fixed_time, 1000);
+    }
     moves_per_control = 0;
-    read({"-t", "0.5"}, tools);
-    EXPECT_EQ(moves_per_control, 1);
-    EXPECT_DOUBLE_EQ(fixed_time, 0.5);
+    {
+        const std::vector<const char*> args = {"-t", "0.5"};
+        SCOPED_TRACE(describe(args, read(args, tools)));
+        EXPECT_EQ(moves_per_control, 1);
+        EXPECT_DOUBLE_EQ(fixed_time, 0.5);
+    }
 }
 
 // A value switch consumes the next argument, yet that argument is still read as a switch.
 TEST_F(Switches, ValueArgumentIsComparedWithTheLaterSwitches) {
     ToolChoice tools;
     log_enabled = 1;
-    read({"-noise", "-quiet", "-threads", "3"}, tools);
+    const std::vector<const char*> args = {"-noise", "-quiet", "-threads", "3"};
+    SCOPED_TRACE(describe(args, read(args, tools)));
     EXPECT_EQ(log_enabled, 0);  // "-quiet" is also "-noise"'s value
     EXPECT_EQ(thread_count, 3);
 }
@@ -121,11 +164,21 @@
 // selects no tool.
 TEST_F(Switches, MissingValueIsReportedAndNothingIsReadPastTheEnd) {
     ToolChoice tools;
-    EXPECT_EQ(read({"-hash"}, tools), "info string switch -hash needs a value, ignored\n");
-    EXPECT_EQ(hash_size_mb, 64);
-    EXPECT_EQ(read({"-threads", "2", "-match"}, tools), "info string switch -match needs a value, ignored\n");
-    EXPECT_EQ(thread_count, 2);
-    EXPECT_EQ(selected_tool(tools), nullptr);
+    {
+        const std::vector<const char*> args = {"-hash"};
+        const std::string out = read(args, tools);
+        SCOPED_TRACE(describe(args, out));
+        EXPECT_EQ(out, "info string switch -hash needs a value, ignored\n");
+        EXPECT_EQ(hash_size_mb, 64);
+    }
+    {
+        const std::vector<const char*> args = {"-threads", "2", "-match"};
+        const std::string out = read(args, tools);
+        SCOPED_TRACE(describe(args, out));
+        EXPECT_EQ(out, "info string switch -match needs a value, ignored\n");
+        EXPECT_EQ(thread_count, 2);
+        EXPECT_EQ(selected_tool(tools), nullptr);
+    }
 }
 
 // A fixed ranking picks the tool, not argument order: "-pbench -bench2" gives "-pbench". Only
@@ -145,14 +198,14 @@
     for (const auto& c : cases) {
         reset();
         ToolChoice tools;
-        read(c.args, tools);
+        SCOPED_TRACE(describe(c.args, read(c.args, tools)));
         const char* tool = selected_tool(tools);
         // Rows with no tool expect a null pointer, so they are compared as pointers rather than as
         // strings.
         if (c.tool == nullptr) {
-            EXPECT_EQ(tool, nullptr) << c.args[0];
+            EXPECT_EQ(tool, nullptr);
         } else {
-            EXPECT_STREQ(tool, c.tool) << c.args[0];
+            EXPECT_STREQ(tool, c.tool);
         }
     }
 }
